The suit lead plans explain most of their wishes in the suit's reason text, but three decisions are made without a word. These are the switch of the whole hand to the cross-ruff when we hold one card each, the wish to win in dummy when declarer's singleton is the lower card and the defenders are out of the suit and of trumps, and the closing rule's lead from the longer hand. A player reading the reasons cannot tell why the plan went that way. Each of these decisions should state its grounds, while the plans themselves stay as they are.

Three places in these rules decide something and leave no trace in the reason text. PlanOneEach sets g.PlayPlan.Plan to game_plan::CrossRuff, which its own comment says changes the plan of the whole hand. PlanSingleton calls p.Take(p.dummy) after p.BothOut. ClosingRule calls p.Lead(p.LongerHand). None of them calls Say, so a reader sees only the sentences of the surrounding rules.

ClosingRule matters most, because its lead wish is written over whatever wish the rule lists left. The text can then end with advice to let the defenders lead while the table holds a lead from our longer hand. A sentence written at the point where the wish is set closes that gap. I leave the wishes and their conditions untouched, so only SuitPlanReasons differs.

For the cross-ruff, the useful fact is which suit a hand is void in, and OneOfUsVoidInAnotherSideSuit finds that suit only to reduce it to a bool. I make the scan return the suit number, with 0 for none, under the name OurVoidSideSuit. The loop still stops at the first matching suit, so the condition in PlanOneEach is true in exactly the same positions. A second scan just for the text would repeat the skip conditions and could drift from the first. The function is local to the file, so the new name and return type reach no other file.

Take one club in each hand, spades as trumps, two or more diamonds in both hands and no hearts in dummy. The scan skips clubs, passes diamonds and stops at suit 3. Today the plan becomes CrossRuff with no explanation. With the new code the plan is the same, and the text gains "The Dummy is out of Hearts. We plan to cross-ruff this hand. ". If both hands are void in that suit, the sentence names declarer, which is still true.

ClosingRule needs care with its wording. Its conditions ask for more than one card in the longer hand, one defence card in the suit, no defence trump, and at least one trump with the partner. They do not ask the partner to be void, so a sentence that always promises a ruff would sometimes be wrong. I therefore use two endings. When the partner has no card of the suit, he can ruff. When he still has one, the lead forces their last card out, and the cards we have left in the suit are good.

With three diamonds in dummy, none in declarer's hand, two trumps with declarer and only the ace of diamonds against us, the rule sets the lead to dummy both before and after. The text now adds that their last card of the suit is the highest, that they are out of trump, and that the Dummy should lead so the Declarer can ruff. Give declarer one low diamond instead, and the last sentence says that their card falls and the rest of the suit is ours.

I considered speaking only when LeadWish() differs from LongerHand, to avoid repeating a rule list that already chose that lead. A round's cell can keep a wish from an earlier pass, though, so the explanation could vanish on a second planning of the same position. Speaking every time the rule applies is predictable. For the singleton, declarer's lone rank 5 opposite dummy's rank 11 gives the same take wish as now, plus a sentence that dummy has our highest card. If declarer's card is the higher one, neither the wish nor the sentence appears.

Tests should pin the wishes and the text together: the cross-ruff case with the void in either hand, and the same holding when SeatToAct is not TrickLeader, where the plan and the text both stay silent about it. For ClosingRule they should cover both endings, and a position where the top card is ours, which must add nothing. Any existing check that compares the whole reason text in one of these three positions would have to be looked at, since the text grows there.

@@ -94,17 +94,23 @@
 namespace {
 using namespace roundplan;
 
-// Declarer or dummy is void in another side suit (neither this one nor
-// trumps): a hand that can ruff, so the plan turns to the cross-ruff.
-bool OneOfUsVoidInAnotherSideSuit(const SuitLeadPlan& p) {
+// The name of one of our two hands as the sentences use it.
+std::string HandName(const SuitLeadPlan& p, int seat) {
+  return seat == p.dummy ? "Dummy" : "Declarer";
+}
+
+// The lowest other side suit (neither this one nor trumps) in which declarer
+// or dummy is void, 0 for none: a hand that can ruff, so the plan turns to
+// the cross-ruff.
+int OurVoidSideSuit(const SuitLeadPlan& p) {
   // A suit counts as soon as one of our hands has none of it, even if the defenders are out of it
   // as well.
   for (int other = 1; other <= 4; ++other) {
     if (other == p.suit || other == p.trump) continue;
     if (SuitLength(p.g, p.declarer, other) == 0 || SuitLength(p.g, p.dummy, other) == 0)
-      return true;
-  }
-  return false;
+      return other;
+  }
+  return 0;
 }
 
 // One card in each hand.
@@ -135,8 +141,13 @@
     if (p.TopIsTheirs()) {
       // This changes the plan of the whole hand, not just of this suit, so it is done only when
       // the seat to act is the one leading the trick.
-      if (g.Table.SeatToAct == g.TrickLeader && OneOfUsVoidInAnotherSideSuit(p))
+      const int voidSuit = OurVoidSideSuit(p);
+      if (g.Table.SeatToAct == g.TrickLeader && voidSuit != 0) {
         g.PlayPlan.Plan = game_plan::CrossRuff;
+        const int voidHand = SuitLength(g, p.declarer, voidSuit) == 0 ? p.declarer : p.dummy;
+        p.Say("The " + HandName(p, voidHand) + " is out of " + StrainName(voidSuit, true) +
+              "We plan to cross-ruff this hand. ");
+      }
       p.Lead(Defenders);
       p.NotLead(EitherOfUs);
       p.Say("Since they have the highest, we would prefer it if they lead. ");
@@ -174,7 +185,10 @@
     p.BothOut(kNotUntilGone);
     // BothOut writes no take wish, so the list with the lone card in declarer's hand adds one when
     // dummy's best card is the higher.
-    if (!dummyLone && g.TrumpGone && p.DummyTop > p.DeclarerTop) p.Take(p.dummy);
+    if (!dummyLone && g.TrumpGone && p.DummyTop > p.DeclarerTop) {
+      p.Say("The Dummy has our highest card, so we want to take it there. ");
+      p.Take(p.dummy);
+    }
     return;
   }
   // Must precede the test for both defenders holding cards: the danger arises at a ShorterDefender
@@ -272,7 +286,19 @@
   if (!IsSuit(p.trump) || p.LongerHand == 0) return;
   if (SuitLength(g, p.LongerHand, p.suit) <= 1 || DefenceLength(g, p.suit) != 1) return;
   if (DefenceLength(g, p.trump) != 0 || SuitLength(g, PartnerOf(p.LongerHand), p.trump) < 1) return;
-  if (p.TopIsTheirs()) p.Lead(p.LongerHand);
+  if (!p.TopIsTheirs()) return;
+  p.Lead(p.LongerHand);
+  // The sentences of the rule lists may advise another lead, so the text has to end with the
+  // grounds for this one.
+  const int partner = PartnerOf(p.LongerHand);
+  p.Say("Their last card of this suit is the highest and they are out of trump. ");
+  p.Say("The " + HandName(p, p.LongerHand) + " should lead it, ");
+  // The partner can ruff only when he is out of the suit himself; otherwise the lead just brings
+  // their card down.
+  if (SuitLength(g, partner, p.suit) == 0)
+    p.Say("so the " + HandName(p, partner) + " can ruff. ");
+  else
+    p.Say("their card will fall and the rest of the suit is ours. ");
 }
 }  // namespace
 
